PopupMenuTrack mixes two cases in one run of code. When the caller gives no owner, it overwrites its own owner parameter and keeps a second handle to remember whether a window must be destroyed later. Make the owned and the ownerless case readable separately, with the temporary window's creation and destruction in one place. Callers must notice no difference in the menu, its position or the answer.

PopupMenuTrack handles a missing owner by creating a zero-sized STATIC window and storing its handle twice, through `owner = temporary = ui::create_window(spec)`. From then on `owner` no longer means what the caller passed, and `temporary` serves both as a handle and as a flag for the later `destroy_window`. A reader has to follow both variables through two more `if` statements to see that a caller's window is never destroyed and that a failed creation skips the menu. The code is correct, but its correctness rests on this bookkeeping.

I split the work into two small functions in the anonymous namespace. TrackOwned raises the owner's top-level window and opens the menu. TrackUnowned creates the invisible window, passes it to TrackOwned, destroys it and returns the id. PopupMenuTrack then only chooses between them, so its `owner` parameter keeps the caller's value and `id` is set once. I also considered a class that destroys the window in its destructor. It would need a flag for whether it made the window, which is the same bookkeeping in another form, and an extra block to have the window destroyed before `ui::menu_destroy`. With a single path between creation and destruction, a plain function is enough.

Take a call with owner 0 whose position value is 19660840, which is 300 in the high half and 40 in the low half. At present `owner` and `temporary` both receive the new handle, the point becomes (300, 40), the menu is tracked, and the window is destroyed because `temporary` is non-zero. With the split, the point is again (300, 40), and TrackUnowned makes the same window, tracks the menu with the same flags and destroys the window before returning. For a call with a real window, `temporary` stays 0 today and nothing is destroyed; afterwards the call goes straight to TrackOwned, which destroys nothing either.

The edge case is a failed `create_window`. Today `owner` stays 0, tracking is skipped and `id` remains 0, while the menu is still destroyed. TrackUnowned returns 0 in that case without raising or tracking anything, and `ui::menu_destroy(menu)` still runs in PopupMenuTrack. The order of effects also matters: the position callback still runs before any temporary window exists, which is safer if a callback looks at the current window or focus. The temporary window is still gone before the menu is destroyed. Unpacking the point earlier has no side effects.

No caller has to change, since the signature and the meaning of owner 0 stay as they are. The tests already call PopupMenuTrack with owner 0 and expect the position 250, which exercises the ownerless path. A test that pins this down further would compare `ui::top_levels()` before and after such a call to show that no window is left behind, and would check that an owner passed by the caller is still a window afterwards.

@@ -73,6 +73,27 @@
 
 uint16_t Clip16(int v) { return static_cast<uint16_t>(std::clamp(v, 0, 0xFFFF)); }
 
+// Opens the menu at the point and answers the chosen id, 0 for none.
+int TrackOwned(ui::Hwnd owner, ui::Hmenu menu, ui::Point point) {
+  ui::raise_window(ui::get_top_level(owner));
+  return ui::track_popup_menu(owner, menu, point, ui::TPM_RETURNCMD | ui::TPM_BOTTOMALIGN);
+}
+
+// The same with an owner that exists only while the menu is open; 0 also when it cannot be made.
+int TrackUnowned(ui::Hmenu menu, ui::Point point) {
+  ui::CreateSpec spec;
+  spec.cls = "STATIC";
+  spec.style = ui::WS_POPUP;
+  spec.exStyle = ui::WS_EX_TOPMOST;
+  // A zero-sized owner stays invisible while the menu is open.
+  spec.x = spec.y = spec.width = spec.height = 0;
+  ui::Hwnd owner = ui::create_window(spec);
+  if (!owner) return 0;
+  int id = TrackOwned(owner, menu, point);
+  ui::destroy_window(owner);
+  return id;
+}
+
 }  // namespace
 
 Status PopupMsgShow(StrValue text) {
@@ -123,24 +144,9 @@
     ui::menu_append_item(menu, kIdPopupFirst + count, StrUnquote(item).View());
   }
   uint32_t at = (position ? position : CursorPos)();
-  ui::Hwnd temporary = 0;
-  if (!owner) {
-    ui::CreateSpec spec;
-    spec.cls = "STATIC";
-    spec.style = ui::WS_POPUP;
-    spec.exStyle = ui::WS_EX_TOPMOST;
-    // A zero-sized owner stays invisible while the menu is open.
-    spec.x = spec.y = spec.width = spec.height = 0;
-    owner = temporary = ui::create_window(spec);
-  }
-  int id = 0;
-  if (owner) {
-    ui::raise_window(ui::get_top_level(owner));
-    // Unpacks the PopupPosFn form: x from the high half, y from the low half.
-    ui::Point point{static_cast<int>(at >> 16), static_cast<int>(at & 0xFFFF)};
-    id = ui::track_popup_menu(owner, menu, point, ui::TPM_RETURNCMD | ui::TPM_BOTTOMALIGN);
-  }
-  if (temporary) ui::destroy_window(temporary);
+  // Unpacks the PopupPosFn form: x from the high half, y from the low half.
+  ui::Point point{static_cast<int>(at >> 16), static_cast<int>(at & 0xFFFF)};
+  int id = owner ? TrackOwned(owner, menu, point) : TrackUnowned(menu, point);
   ui::menu_destroy(menu);
   // Example: id kIdPopupFirst answers 1; a dismissed menu's 0 or any id outside the range answers
   // 0.
